The sample catalogue tests compare weight per inch with tube physics for just one size, aluminium 2213. The carbon and aluminium-carbon shafts only have to weigh between 2 and 20 grains per inch, so a shaft whose weight leaves out its core would still pass. The tests should check every shaft of the AL line for the diameter and wall its size text names, and for the weight and spine that follow from them. Every shaft of the five carbon-named lines already tested should also weigh what its own tubes weigh. The existing checks must stay as strict as they are.

The carbon test already works out the bending stiffness of each shaft from its real geometry. It takes one tube for a line of kind `ShaftKind::Carbon`, and otherwise a core tube built from `coreId` and `coreWall` plus a wrap. The resulting `ei` goes through `spineDeflection` and has to match the size name to within 1e-6. The weight gets nothing comparable: `gpi` only has to lie above 2.0 and below 20.0. That range rejects an absurd shaft, but it does not show that the weight belongs to the tube whose stiffness was just confirmed.

On the aluminium side, 2213 is the one size with hand-computed figures: an outside diameter of 0.34375 in, 9.598 grains per inch and a spine of 0.4611 in. The test after it is about how weight grows with wall and diameter, which is a matter of order between shafts. An order can hold while every value is off by the same factor, or while one size is read slightly wrong. `catalogue.h` states the naming rule exactly, DD/64 in for the diameter and WW/1000 in for the wall, so each size of the AL line can be held to it directly.

I want the weight and the stiffness to come from the same description of the shaft. If I wrote the weight sum next to the present `ei` branch, the rule about core and wrap would stand in two parallel assignments, and the aluminium test would need a third version. A small helper that returns both figures for a line and a shaft avoids that. It treats `AluminiumCarbon` as two tubes and every other kind as one, so it also serves the AL line. For plain carbon and aluminium-carbon lines it gives the same `ei` expressions as today, so the 1e-6 check on the size name keeps its meaning.

The alternative is more hand-worked sizes like 2213. Those are valuable because they do not depend on the program's own formulas, but each one needs its material constants copied in, and a handful would still leave the other sizes unchecked. The helper calls `grainsPerInch` and `tubeSecondMoment`, which `makeShaft` probably uses too, so it cannot expose an error inside those functions. The 2213 test covers that risk, since its numbers are worked out independently. The new checks cover how the functions are applied: which diameters, which material, and whether both tubes are counted.

For a concrete case, take an aluminium-carbon shaft of size 400 whose core and wrap together weigh 8.2 grains per inch, and suppose its `gpi` came out as 5.0 because the core was left out. Its geometry would still deflect 400 thousandths, and 5.0 lies between 2.0 and 20.0, so the present lines accept it. With the new comparison the expected weight is 8.2, the difference is 3.2, and the check fails with the line code and the size in its message.

For aluminium, the text 2213 splits into 22 and 13, which gives 22/64 = 0.34375 in and 13/1000 = 0.013 in. The bore must then be 0.31775 in, because `od - id` has to equal twice the wall. The same reading applied to a size such as 2315 would demand 0.359375 in and 0.015 in. The new test asks this of each AL shaft, whereas today only the diameter of 2213 is stated outright.

The tolerances need some care. Diameter and wall come straight from the digits, so 1e-9 is right, the same as the existing check on `od`. For weight and aluminium spine I reuse 0.005 and 0.0005 from the 2213 test. They are tight enough to notice a missing tube or a wrong material, and they ask for no more precision than the file already asks of those two figures. The carbon weight also uses 0.005.

The bounds of 2.0 and 20.0 stay, because they answer a different question: whether the design is plausible at all, even when its weight is computed correctly. A loop over an empty line would pass silently, so the aluminium test first asserts that AL has shafts. The weight of the coated twin stays out of this, since how its film adds to the tube still has to be checked in the catalogue code. Nothing outside the tests has to change.

@@ -33,6 +33,23 @@
     return v;
 }
 
+// What a shaft's own diameters and its line's materials make of it.
+struct TubeFigures {
+    double gpi = 0; // grains per inch of the plain shaft
+    double ei = 0;  // bending stiffness, lb in2
+};
+
+// An aluminium or plain carbon shaft is one tube of one material; an aluminium-carbon shaft is a
+// core tube of `coreId` and `coreWall` inside a wrap, and their weights and stiffnesses add.
+TubeFigures figuresOf(const Line& line, const Shaft& s) {
+    if (line.kind != ShaftKind::AluminiumCarbon) {
+        return {grainsPerInch(s.od, s.id, line.material), line.material.modulus * tubeSecondMoment(s.od, s.id)};
+    }
+    const double coreOd = line.coreId + 2 * line.coreWall;
+    return {grainsPerInch(coreOd, s.id, line.material) + grainsPerInch(s.od, coreOd, line.wrap),
+            line.material.modulus * tubeSecondMoment(coreOd, s.id) + line.wrap.modulus * tubeSecondMoment(s.od, coreOd)};
+}
+
 TEST(SampleCatalogue, aluminiumSize2213_matchesHandComputedTube) {
     // 22/64 in outside, 0.013 in wall, 7075 at 2.81 g/cm3 and 71.7 GPa, worked by hand:
     // area = pi * t * (D - t) = 0.013508 in2 -> 9.598 gr/in; I = 1.8503e-4 in4 -> 0.4611 in.
@@ -44,6 +61,22 @@
     // that text.
     EXPECT_EQ(s.spineText(), ".461");
     EXPECT_EQ(s.key(), "2213.461");
+}
+
+TEST(SampleCatalogue, aluminiumSizes_nameTheTubeThatIsWeighedAndBent) {
+    const Line& line = catalogue().lineInfo("AL");
+    const auto al = catalogue().line("AL");
+    ASSERT_FALSE(al.empty());
+    for (const Shaft* s : al) {
+        // The size gives the outside diameter in 64ths and the wall in thousandths of an inch.
+        EXPECT_NEAR(s->od, number(s->size.substr(0, 2)) / 64, 1e-9) << s->size;
+        EXPECT_NEAR(s->wall, number(s->size.substr(2)) / 1000, 1e-9) << s->size;
+        EXPECT_NEAR(s->od - s->id, 2 * s->wall, 1e-9) << s->size;
+        // Same tolerances as the hand-computed 2213.
+        const auto [gpi, ei] = figuresOf(line, *s);
+        EXPECT_NEAR(s->gpi, gpi, 0.005) << s->size;
+        EXPECT_NEAR(s->spine, spineDeflection(ei), 0.0005) << s->size;
+    }
 }
 
 TEST(SampleCatalogue, aluminiumWeightPerInch_growsWithWallAndDiameter) {
@@ -73,16 +106,7 @@
     for (const char* code : {"TL", "VR", "FL", "ST", "KE"}) {
         const Line& line = catalogue().lineInfo(code);
         for (const Shaft* s : catalogue().line(code)) {
-            double ei = 0;
-            // A plain carbon line is one tube of one material; the other lines are a core tube of
-            // `coreId` and `coreWall` inside a wrap, and their stiffnesses add.
-            if (line.kind == ShaftKind::Carbon) {
-                ei = line.material.modulus * tubeSecondMoment(s->od, s->id);
-            } else {
-                const double coreOd = line.coreId + 2 * line.coreWall;
-                ei = line.material.modulus * tubeSecondMoment(coreOd, s->id) +
-                     line.wrap.modulus * tubeSecondMoment(s->od, coreOd);
-            }
+            const auto [gpi, ei] = figuresOf(line, *s);
             // Carbon sizes name the deflection in thousandths of an inch, so the solved wall must
             // reproduce the size number to within 1e-6.
             EXPECT_NEAR(spineDeflection(ei) * 1000, number(s->size), 1e-6) << code << " " << s->size;
@@ -91,6 +115,8 @@
             EXPECT_GT(s->wall, 0.005) << code << " " << s->size;
             EXPECT_GT(s->gpi, 2.0) << code << " " << s->size;
             EXPECT_LT(s->gpi, 20.0) << code << " " << s->size;
+            // Within those bounds the weight must be that of the very tubes that gave the spine.
+            EXPECT_NEAR(s->gpi, gpi, 0.005) << code << " " << s->size;
         }
         // Within a line of one outside diameter, a stiffer shaft carries more material.
         const auto shafts = catalogue().line(code);
